Let callers name fallback fonts. FontFamily::CreateFromName and Font::CreateByName accept one family name, so a caller whose preferred typeface is not installed gets false and has to write its own retry.

Both should also take several names separated by commas, in order of preference, with spaces around each name ignored and empty entries skipped. CreateFromName should take the first family that opens. CreateByName should take the first one that yields a font in the requested style. The full text must still be tried as a single name first, and names without a comma must behave as today.

FontFamily::CreateFromName converts the whole text with AnsiToUtf16 and makes one GdipCreateFontFamilyFromName call. Font::CreateByName opens a family from that same text and passes it to one GdipCreateFont call. Neither has a second choice, so a missing typeface ends the attempt. Callers do depend on particular typefaces: the frame painting code asks for 宋体 by name, and a system without that family gives it no font.

I want the list to travel inside the existing name parameter. A new overload or an extra parameter would need a declaration in the header, while a comma-separated text fits the current signatures and leaves every call as it is. Falling back silently to GenericSansSerif is the other obvious route. However, it would turn a false result into true for callers who never asked for a substitute, and a test already expects CreateFromName("Nope Nope") to fail. With a list, the caller decides whether there is a fallback and which one it is.

A family name could in principle contain a comma, and today such a name is looked up whole. To keep that working, the first candidate is always the text exactly as given, and the separate entries come after it. A text without a comma produces exactly one candidate, so it leads to the same GDI+ calls and the same status as now. This also holds for an empty text, which remains a single empty name. The price is one extra failed lookup for a real list, which is small beside creating a font.

Splitting by byte is safe here. Text is documented as GBK, where the second byte of a double-byte character is 0x40 or higher, while the comma is 0x2C and the space is 0x20. Searching for either byte therefore cannot cut a Chinese name in half. Entries that are empty or hold only spaces are dropped, so a trailing comma does no harm, and spaces inside a name such as "Nope Nope" survive because trimming touches only the ends.

CreateByName needs its own loop and cannot just rely on CreateFromName accepting lists. An installed family may lack the requested style, in which case GdipCreateFont fails although the family opened. If only the family lookup walked the list, that family would block the names after it. So each candidate goes through both steps, and the loop stops at the first font. The lookup of one exact name moves into a shared helper, because calling CreateFromName with the full text would split the list a second time. The empty FontCollection used today passes a null handle through HandleOf, so passing null directly keeps the same lookup.

Take CreateByName("Nope Nope, 宋体", 13, {}, 2) where only 宋体 is installed. At present the whole text is looked up as one family, nothing opens, GdipCreateFont receives a null family and the method returns false. With the list the candidates are the full text, "Nope Nope" and "宋体". The first two fail, the third opens, and the result is true with a 13-pixel font. For plain "宋体" there is one candidate and the outcome does not change.

The status rules need care. CreateInto records a status for each attempt, so after a failed CreateFromName LastStatus belongs to the last name tried, which for a single name is the same as now. In CreateByName, family.Delete() still runs after LastStatus is set, and the saved status still decides the return value. Each opened family has to be deleted within its own pass, because destroying a FontFamily does not release it and a long list would otherwise leak one family per rejected style.

Tests should pin down a list whose first name is missing, checking through GetFamilyName that the second one was chosen, and a list with extra spaces and a trailing comma. A list made only of missing names should return false from both methods. A case where the first family lacks the style depends on the installed fonts, so it probably needs a check with IsStyleAvailable before it asserts anything. The existing single-name tests already guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, queries and deletes GDI+ font families, fonts and font collections through
  * their flat-API handles. Creation goes from a family name, a logical font record or a device
- * context to a handle, which the wrapper then adopts. Font and FontFamily work in pairs: a font is
+ * context to a handle, which the wrapper then adopts. A family name may also be a list separated
+ * by commas, of which the first usable name wins. Font and FontFamily work in pairs: a font is
  * built from a family, and GetFamily hands one back through a second wrapper. Calls made through
  * CheckStatus or GdipGetValue leave their result in the shared LastStatus, so a caller must read
  * it before the next wrapper call.
@@ -17,6 +18,31 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// The family names to try, in order: the text as given, then, if it holds commas, each entry
+// between them without the spaces around it. Both bytes are below 0x40, so neither can be the
+// second half of a GBK character.
+std::vector<Text> FamilyCandidates(const Text& names) {
+  std::vector<Text> candidates{names};
+  if (names.find(',') == Text::npos) return candidates;
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t comma = names.find(',', start);
+    std::size_t end = comma == Text::npos ? names.size() : comma;
+    std::size_t first = names.find_first_not_of(' ', start);
+    // An empty entry has its first non-space at the comma or beyond, or none at all (npos).
+    if (first < end) candidates.push_back(names.substr(first, names.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Looks up one exact name; a null collection means the installed fonts.
+Status OpenFamily(const Text& name, GpFontCollection* collection, GpFontFamily** out) {
+  // The converted name is kept in a local because WideOf only points into it, and GDI+ reads it
+  // during the call.
+  ByteSet wide = AnsiToUtf16(name);
+  return GdipCreateFontFamilyFromName(WideOf(wide), collection, out);
+}
 
 // Family metric getters share one shape: style in, 16-bit value out.
 template <class Call>
@@ -33,10 +59,10 @@
 }
 
 bool FontFamily::CreateFromName(const Text& name, const FontCollection* collection) {
-  // The converted name is kept in a local because WideOf only points into it, and GDI+ reads it
-  // during the call.
-  ByteSet wide = AnsiToUtf16(name);
-  return CreateInto(TypedHandle, [&](auto** out) { return GdipCreateFontFamilyFromName(WideOf(wide), HandleOf<GpFontCollection>(collection), out); });
+  for (const Text& candidate : FamilyCandidates(name))
+    if (CreateInto(TypedHandle, [&](auto** out) { return OpenFamily(candidate, HandleOf<GpFontCollection>(collection), out); })) return true;
+  // LastStatus holds the status of the last name tried.
+  return false;
 }
 
 bool FontFamily::GenericSansSerif() {
@@ -118,16 +144,19 @@
 
 bool Font::CreateByName(const Text& name, float size, OptionalArg<std::int32_t> style,
                         OptionalArg<std::int32_t> unit) {
-  FontFamily family;
-  {
-    FontCollection installed;
-    family.CreateFromName(name, &installed);
-  }
-  Status status =
-      GdipCreateFont(HandleOf<GpFontFamily>(family), size, style.Or(0), unit.Or(0), &TypedHandle);
-  LastStatus = status;
-  SetNativeHandle(TypedHandle);
-  family.Delete();
+  Status status = Ok;
+  // A name counts only once it gives a font, so a family that lacks the style is passed over.
+  for (const Text& candidate : FamilyCandidates(name)) {
+    GpFontFamily* opened = nullptr;
+    OpenFamily(candidate, nullptr, &opened);
+    FontFamily family;
+    family.SetNativeHandle(opened);
+    status = GdipCreateFont(opened, size, style.Or(0), unit.Or(0), &TypedHandle);
+    LastStatus = status;
+    SetNativeHandle(TypedHandle);
+    family.Delete();
+    if (status == Ok) break;
+  }
   // The saved status decides the result, because family.Delete() stores its own status in
   // LastStatus when a family was held.
   return status == Ok;
